The tests that start the game with CD music each spell out the same setup by hand. The word list for a new game with CD music stands in two tests. The disc options and the creation of the CD edition's folder are repeated in the two tests that run with the disc, and the capture folder's name is built twice within one of those. A change to this setup has to be made in several places, and a missed one could leave a test checking something else. State each of these once, while every test keeps its present runs and checks.

Three tests here deal with CD music, and they share their setup only by copying it. The test without a drive keeps a local `cd` holding "0", "NONE", "CD", "NOTCONT". `WithTheDiscBothBuildsPlayTrackTwo` writes the same four words again inside its `run` call. That test and the continued-start test both create `drive-c/vorlask` and then build the same leading options: `--cd` with the disc folder under `VORLASK_GAME_DIR`, and `--drive-c` with the test's own `drive-c` folder.

The copies matter because the folder and the options belong together. If somebody renames `drive-c` in the `create_directories` call of one test but not in its options, the runner is pointed at a folder that the test never prepared. In the continued-start test that would be easy to miss, because its last check only requires that `stage1m3.map` does not occur in the error text. The two CD tests would then no longer describe the same machine, although they look alike.

I put the four words into a constant, `kPlayCd`, next to `kPlay`, since it plays the same part for the CD runs. The disc setup becomes a small function, `load_disc`, which creates the folder and returns the options that refer to it. Doing both in one function is deliberate: a function that only returned the options would still leave each test to create the matching folder itself. The name and its comment say that it does more than build a list.

I considered a wrapper that also performs the run, because both disc tests send `3000 tap Esc`. It does not fit the track test, which must copy `stage1-3.map` into the folder after the folder exists and before any program starts. Returning the options leaves room for that step. I also leave the word list ending in "CONTINUE" in its own test, because that word is what the test is about and it is used only there.

The track test needs `--capture` in addition, with a different folder for each build. It therefore calls `load_disc` once before the loop, copies the map, and extends a fresh copy of the returned options in each pass. Extending the shared list itself would leave the first build's `--capture` in the second build's options. I also let `cap` hold the name relative to the game folder, so that the option and the later read of `cd.log` both derive from one string instead of each joining "cap-" and the program name.

Take `stage1m.ovp` in a game folder at `/tmp/g`. At present `cap` is `/tmp/g/cap-stage1m.ovp`, the options end with `--capture` and that path, and the log is read through the separately built name `cap-stage1m.ovp/cd.log`. Afterwards `cap` is `cap-stage1m.ovp`, `f.file(cap)` gives `/tmp/g/cap-stage1m.ovp`, and `cap + "/cd.log"` gives the same log name as before. The option order also stays the same: `--cd`, `--drive-c`, `--capture`, each followed by its value.

In the continued-start test, `load_disc(f)` can stand directly as an argument of `run`. Arguments are evaluated before the function body begins, so the folder exists before the runner starts, as it does now. The comment about the empty folder has to say which folder it means, because the line that creates it no longer follows. The test without a drive must not call `load_disc` at all: passing no `--cd` is its whole point, so it takes only `kPlayCd`.

No new test is called for, since the existing checks already pin down what could go wrong. Both builds must still exit with 0 and start with track 2, which needs the right disc and capture folders. The run without a drive must still leave `one/mode.log` absent and `two/mode.log` present. The continued start must still exit with 0 without naming `stage1m3.map`. I keep each of these assertions as it is, including which ones are `ASSERT` and which are `EXPECT`.

@@ -29,6 +29,16 @@
 }
 
 const Words kPlay = {"0", "NONE", "NONE", "NOTCONT"};
+// The same start with the music from the CD.
+const Words kPlayCd = {"0", "NONE", "CD", "NOTCONT"};
+
+// Makes the CD edition's folder, empty, and returns the options that put the disc in the drive and
+// hand over the drive folder around it. A test that needs files in the folder copies them there
+// before its first run.
+Words load_disc(const test::GameFolder& f) {
+  std::filesystem::create_directories(f.file("drive-c/vorlask"));
+  return {"--cd", std::string(VORLASK_GAME_DIR) + "/disc", "--drive-c", f.file("drive-c")};
+}
 
 // Lists the tracks in the order they were started, repeats included. A line such as "1200 play 2"
 // gives 2. Each line gets its own stream, so one without a number in third place is dropped and
@@ -101,29 +111,28 @@
 
 TEST(StageOneProgram, CdWithoutADriveEndsTheFirstBuildBeforeTheScreenAndTheSecondAfter) {
   test::GameFolder f;
-  const Words cd = {"0", "NONE", "CD", "NOTCONT"};
   // No --cd is given, so the program finds no drive. Each build gets its own capture folder, or
   // the second one's mode.log could not be told from the first one's.
-  EXPECT_EQ(run(f, "stage1.ovp", "", {"--capture", f.file("one")}, cd).exit_code, 0);
+  EXPECT_EQ(run(f, "stage1.ovp", "", {"--capture", f.file("one")}, kPlayCd).exit_code, 0);
   EXPECT_FALSE(f.exists("one/mode.log"));
-  EXPECT_EQ(run(f, "stage1m.ovp", "", {"--capture", f.file("two")}, cd).exit_code, 0);
+  EXPECT_EQ(run(f, "stage1m.ovp", "", {"--capture", f.file("two")}, kPlayCd).exit_code, 0);
   EXPECT_TRUE(f.exists("two/mode.log"));
   EXPECT_FALSE(f.exists("vorlask.stt"));
 }
 
 TEST(StageOneProgram, WithTheDiscBothBuildsPlayTrackTwo) {
   test::GameFolder f;
-  std::filesystem::create_directories(f.file("drive-c/vorlask"));
+  const Words disc = load_disc(f);
   std::filesystem::copy_file(f.file("stage1-3.map"), f.file("drive-c/vorlask/stage1-3.map"));
   for (const char* program : {"stage1.ovp", "stage1m.ovp"}) {
     // Both builds share the drive folder, but each has its own capture folder, so cd.log holds one
     // build's tracks.
-    const std::string cap = f.file(std::string("cap-") + program);
-    const Words options = {"--cd", std::string(VORLASK_GAME_DIR) + "/disc", "--drive-c", f.file("drive-c"), "--capture",
-                           cap};
-    const test::RunResult r = run(f, program, "3000 tap Esc\n", options, {"0", "NONE", "CD", "NOTCONT"});
+    const std::string cap = std::string("cap-") + program;
+    Words options = disc;
+    options.insert(options.end(), {"--capture", f.file(cap)});
+    const test::RunResult r = run(f, program, "3000 tap Esc\n", options, kPlayCd);
     ASSERT_EQ(r.exit_code, 0) << program << r.err;
-    const std::vector<int> tracks = cd_tracks(f.read(std::string("cap-") + program + "/cd.log"));
+    const std::vector<int> tracks = cd_tracks(f.read(cap + "/cd.log"));
     // Checked with an ASSERT because tracks[0] below needs at least one entry.
     ASSERT_FALSE(tracks.empty()) << program;
     EXPECT_EQ(tracks[0], 2) << program;
@@ -134,11 +143,9 @@
 // continued start reads the current folder's, as a new one does.
 TEST(StageOneProgram, TheSecondBuildContinuedWithTheDiscReadsItsOwnMapHere) {
   test::GameFolder f;
-  // The folder is left empty on purpose. If the continued start looked for its map there, the
-  // runner's error text would name stage1m3.map.
-  std::filesystem::create_directories(f.file("drive-c/vorlask"));
-  const Words options = {"--cd", std::string(VORLASK_GAME_DIR) + "/disc", "--drive-c", f.file("drive-c")};
-  const test::RunResult r = run(f, "stage1m.ovp", "3000 tap Esc\n", options, {"0", "NONE", "CD", "CONTINUE"});
+  // The CD edition's folder is left empty on purpose. If the continued start looked for its map
+  // there, the runner's error text would name stage1m3.map.
+  const test::RunResult r = run(f, "stage1m.ovp", "3000 tap Esc\n", load_disc(f), {"0", "NONE", "CD", "CONTINUE"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("stage1m3.map"), std::string::npos) << r.err;
 }
